The ValueCodec tests reach a slot through Encode with a Variant and through StoreFetched. The codec's direct setters (text, bytes, integer, floating, date-time and currency), its native byte exchange and the order it gives on value bytes have no coverage. A mistake at an integer limit, a partly written slot after a too-long text, or a wrong NaN order would pass unnoticed. Please cover these paths, including slot bounds. Also tighten the present checks: null slots should be fully zeroed, stored fetched text and bytes should read back whole, and wide text should stop at the slot's end.

The tests put a value into a slot in two ways. Either Encoded calls Encode with a Variant, or the fetch test calls StoreFetched with driver bytes. TValueCodec also declares SetText, SetBytes, SetInt64, SetDouble, SetDateTime, SetCurrency and the pair ReadNative and WriteNative. Nothing in these tests calls any of them, and nothing calls CompareValues or OrderFunction either. Each has a contract stated in its header, so the expectations can come from there without guessing at the implementation.

I keep everything on public codec calls and write no raw layout unless the header spells it out. A test that builds the value bytes of a BCD or a variable byte slot by hand would fix a layout that only the codec should know. So the setter tests write through a setter and read through AsInt64, AsDouble, Text, Bytes or Decode.

The first thing I need is a slot with a guard byte. The fetch test already builds one by filling 1 + Length() + 1 bytes with 0xEE and clearing the status byte. The setter tests need exactly the same buffer, so I move this into a helper, Guarded, beside Encoded. The fetch test then takes its slot from the helper and still checks that the last byte is 0xEE, so its bounds check is as strong as before.

Integers matter most at their limits. For a smallint, SetInt64 should store -32768 and 32767 and report OutOfRange for -32769 and 32768. The table treats ftInteger the same way one step beyond INT32_MIN and INT32_MAX. For ftWord it takes 65535 as the last value that fits and refuses both 65536 and -1. The 64-bit type stores INT64_MIN and INT64_MAX, and AsInt64 has to return them exactly.

The header does not promise what the slot holds after OutOfRange. It says "nothing written" only for TooLong. I therefore check the result and the guard byte in the refused integer cases, but I do not claim that the old value survives. Asserting that would turn an implementation detail into a requirement.

Text and bytes are different, because an untouched slot is part of the TooLong contract. The test first stores "ab", copies the whole buffer, and then tries the case's value. For ftString of size 2 the slot has 4 * 2 + 1 = 9 value bytes. "Жу" takes 4 bytes and must be stored, while "Привет" takes 12 bytes and must be refused. After the refusal the buffer has to equal the copy, which covers the status byte, the value bytes and the guard byte in one comparison.

I choose a refused text that is clearly too long rather than one at the exact boundary. The boundary depends on how the terminating zero is counted, and that is the business of NeededLength. The byte case works the same way: five bytes do not fit ftVarBytes of size 2.

The remaining setters need only a compact test. An ftFloat slot takes -0.125 through SetDouble and then 3 through SetInt64, since the header allows integers in float slots. An ftDateTime slot takes 45000.5 and is compared through Shown with Variant::FromDate(45000.5). That avoids demanding bit equality from whatever date representation the slot uses. ftCurrency and ftBCD both take Currency{-125000}, and the Scaled count must come back unchanged.

For the native exchange I test a round trip and not particular bytes. ReadNative fills a buffer of Length() bytes, WriteNative puts those bytes into a guarded slot, and Equal must accept the two slots. I limit this to smallint, integer, 64-bit integer and float. Text, variants and decimals probably have native forms whose size differs from the slot's length, and a generic buffer would be the wrong tool for them. The same test passes nullptr to WriteNative, expects a null slot, and then expects ReadNative to return false and leave the buffer alone.

The sort order deserves its own test because its NaN rule is easy to break. Without totalOrder a NaN gives -1 on either side, so -1.0 against NaN is -1. With totalOrder NaN sorts before every number, so the same pair gives 1, and two NaN values give 0. The comparison takes value bytes without the status byte, hence the pointers start at data() + 1. Each case also runs through OrderFunction, because a sorting loop that fetches the function once must get the same answer as CompareValues.

Some existing tests can be sharpened in passing for the same purpose. After SetNull, the present line only asks that Decode returns null, which depends on the status byte. If SetNull cleared that byte alone and left an encoded 123456 behind it, the present check would pass. The header promises zeroed value bytes, so the new line compares the slot with a zero-filled one of the same size, and the leftover bytes would then fail the test. IsNull is checked before and after as well.

The raw comparison gains a word pair, 65535 against 1, which gives -1 instead of 1 if the codec reads a word as signed, and a currency pair that differs by one ten-thousandth. Equal is checked beside Compare for every pair. Reading numbers gains a word, the lowest 64-bit integer and -1.75, where AsInt64 must give -1 because it truncates; a floor would give -2.

In the fetch test, a Stored result currently proves only that the call reported success and respected the guard byte. With "abcdefgh" in a text slot of size 2, a store that kept only the first two characters would still satisfy both checks. The new lines decode each stored text or byte value and require the original data, so "ab" would fail. The decimal case is left out there because its printed form depends on the format settings, and the BCD amount is checked exactly in the setter test.

Finally, the read past a missing terminator is pinned for Text only. WideText has the same rule, so I add a wide slot of explicit length 4 that holds 'a' and 'b' in UTF-16, followed by an X. The result must be u"ab". I compare it with EXPECT_TRUE and operator==, since printing char16_t strings varies between GoogleTest versions. The new code also needs the limits and string_view headers, and I include cstdint and string explicitly because the tests use both directly.

@@ -4,11 +4,16 @@
  * call the codec's Compare, AsDouble, AsInt64, Text and SetNull on the same buffer. StoreFetched
  * writes driver data into a slot, and guard bytes check that it stays in bounds. When it reports
  * TooLong, NeededLength gives the length for a wider codec that stores the value whole. KeepsWhole
- * tells whether a text fits a slot of a given length.
+ * tells whether a text fits a slot of a given length. The typed setters, the native exchange and
+ * the sort order on value bytes are tested without going through StoreFetched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ValueCodec.h"
@@ -29,6 +34,14 @@
     // The slot starts zero-filled: one status byte, then Length() bytes of value.
     Slot s(1 + c.Length(), 0);
     c.Encode(s.data(), v);
+    return s;
+}
+
+// A slot not yet written (status byte 0) with one guard byte past its end; the guard byte must
+// keep 0xEE after any store.
+Slot Guarded(const TValueCodec& c) {
+    Slot s(1 + c.Length() + 1, 0xEE);
+    s[0] = 0;
     return s;
 }
 
@@ -59,6 +72,7 @@
         Slot s = Encoded(codec, c.value);
         // A non-null value sets the status byte to 1.
         EXPECT_EQ(s[0], 1);
+        EXPECT_FALSE(TValueCodec::IsNull(s.data()));
         Variant back = codec.Decode(s.data());
         if (c.type == ftString && std::string(c.name).find("Cyrillic") != std::string::npos)
             EXPECT_EQ(back.ToAnsi(), "Приве");  // Size counts characters, never cut inside one
@@ -69,6 +83,9 @@
         // SetNull on the same slot is enough to make Decode return null.
         codec.SetNull(s.data());
         EXPECT_TRUE(codec.Decode(s.data()).IsNull());
+        EXPECT_TRUE(TValueCodec::IsNull(s.data()));
+        // No byte of the old value stays behind.
+        EXPECT_EQ(s, Slot(s.size(), 0));
     }
 }
 
@@ -81,6 +98,9 @@
         {"two nulls", ftString, Variant::Null(), Variant::Null(), 0},
         {"negative integer", ftInteger, Variant::FromInt32(-2), Variant::FromInt32(1), -1},
         {"smallint", ftSmallint, Variant::FromInt16(300), Variant::FromInt16(-300), 1},
+        {"word is unsigned", ftWord, Variant::FromUInt16(65535), Variant::FromUInt16(1), 1},
+        {"currency by its last digit", ftCurrency, Variant::FromCurrency(Currency{10001}),
+         Variant::FromCurrency(Currency{10002}), -1},
         {"64-bit integers a double cannot tell apart", ftLargeint, Variant::FromInt64(9007199254740993),
          Variant::FromInt64(9007199254740992), 1},
         {"float", ftFloat, Variant::FromDouble(-0.5), Variant::FromDouble(0.25), -1},
@@ -98,7 +118,34 @@
         Slot a = Encoded(codec, c.a), b = Encoded(codec, c.b);
         EXPECT_EQ(codec.Compare(a.data(), b.data()), c.expected);
         EXPECT_EQ(codec.Compare(b.data(), a.data()), -c.expected);
-    }
+        EXPECT_EQ(codec.Equal(a.data(), b.data()), c.expected == 0);
+    }
+}
+
+// The sort order on value bytes: a NaN gives -1 on either side, or sorts first in the total order.
+TEST(ValueCodec, OrdersValueBytesForSorting) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct { const char* name; double a, b; int plain, total; } cases[] = {
+        {"smaller first", -0.5, 0.25, -1, -1},
+        {"larger first", 0.25, -0.5, 1, 1},
+        {"equal", 2.5, 2.5, 0, 0},
+        {"NaN before a number", notANumber, -1.0, -1, -1},
+        {"number before a NaN", -1.0, notANumber, -1, 1},
+    };
+    TValueCodec codec(ftFloat, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slot a = Encoded(codec, Variant::FromDouble(c.a)), b = Encoded(codec, Variant::FromDouble(c.b));
+        // The value bytes start after the status byte.
+        const std::uint8_t* x = a.data() + 1;
+        const std::uint8_t* y = b.data() + 1;
+        EXPECT_EQ(codec.CompareValues(x, y, false), c.plain);
+        EXPECT_EQ(codec.CompareValues(x, y, true), c.total);
+        EXPECT_EQ(codec.OrderFunction(false)(x, y, codec), c.plain);
+        EXPECT_EQ(codec.OrderFunction(true)(x, y, codec), c.total);
+    }
+    Slot n = Encoded(codec, Variant::FromDouble(notANumber));
+    EXPECT_EQ(codec.CompareValues(n.data() + 1, n.data() + 1, true), 0);
 }
 
 // Numbers read straight from the slot, as the sums read them.
@@ -109,7 +156,10 @@
         {"smallint", ftSmallint, Variant::FromInt16(-3), -3, -3},
         {"integer", ftInteger, Variant::FromInt32(2000000000), 2e9, 2000000000},
         {"64-bit integer exactly", ftLargeint, Variant::FromInt64(9007199254740993), 9007199254740992.0, 9007199254740993},
+        {"64-bit integer at its bottom", ftLargeint, Variant::FromInt64(INT64_MIN), -9223372036854775808.0, INT64_MIN},
+        {"word", ftWord, Variant::FromUInt16(65535), 65535, 65535},
         {"float", ftFloat, Variant::FromDouble(1.75), 1.75, 1},
+        {"negative float", ftFloat, Variant::FromDouble(-1.75), -1.75, -1},
         {"currency", ftCurrency, Variant::FromCurrency(Currency{25000}), 2.5, 2},
         {"null", ftInteger, Variant::Null(), 0, 0},
         {"text is no number", ftString, Variant::FromAnsi("12"), 0, 0},
@@ -138,12 +188,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TValueCodec codec(c.type, c.size);
-        // The one guard byte past the slot must keep 0xEE after the store. Status byte 0 marks the
-        // slot as not yet written.
-        Slot s(1 + codec.Length() + 1, 0xEE);  // one guard byte past the slot
-        s[0] = 0;
+        Slot s = Guarded(codec);
         EXPECT_EQ(codec.StoreFetched(s.data(), c.ctype, c.data.data(), c.data.size()), c.result);
         EXPECT_EQ(s.back(), 0xEE);
+        // Stored text and bytes read back whole; the printed form of a decimal may differ.
+        if (c.result == TStoreResult::Stored && c.type != ftBCD)
+            EXPECT_EQ(Shown(codec.Decode(s.data())), c.data);
         // A too-long value leaves the status byte at 0. A codec built with NeededLength of the
         // data then stores all of it, and Decode returns it whole.
         if (c.result == TStoreResult::TooLong) {
@@ -156,6 +206,112 @@
     }
 }
 
+// An integer is stored up to the limits of the type and refused one step beyond them.
+TEST(ValueCodec, SetsIntegersWithinTheRangeOfTheType) {
+    const struct { const char* name; TFieldType type; std::int64_t value; TStoreResult result; } cases[] = {
+        {"smallint at its bottom", ftSmallint, -32768, TStoreResult::Stored},
+        {"smallint below its bottom", ftSmallint, -32769, TStoreResult::OutOfRange},
+        {"smallint at its top", ftSmallint, 32767, TStoreResult::Stored},
+        {"smallint above its top", ftSmallint, 32768, TStoreResult::OutOfRange},
+        {"integer at its bottom", ftInteger, INT32_MIN, TStoreResult::Stored},
+        {"integer below its bottom", ftInteger, -2147483649, TStoreResult::OutOfRange},
+        {"integer at its top", ftInteger, INT32_MAX, TStoreResult::Stored},
+        {"integer above its top", ftInteger, 2147483648, TStoreResult::OutOfRange},
+        {"word at its top", ftWord, 65535, TStoreResult::Stored},
+        {"word above its top", ftWord, 65536, TStoreResult::OutOfRange},
+        {"negative word", ftWord, -1, TStoreResult::OutOfRange},
+        {"64-bit integer at its bottom", ftLargeint, INT64_MIN, TStoreResult::Stored},
+        {"64-bit integer at its top", ftLargeint, INT64_MAX, TStoreResult::Stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TValueCodec codec(c.type, 0);
+        Slot s = Guarded(codec);
+        EXPECT_EQ(codec.SetInt64(s.data(), c.value), c.result);
+        EXPECT_EQ(s.back(), 0xEE);
+        if (c.result == TStoreResult::Stored)
+            EXPECT_EQ(codec.AsInt64(s.data()), c.value);
+    }
+}
+
+// Text and bytes set directly are stored whole, or the slot keeps what it held.
+TEST(ValueCodec, SetsTextAndBytesWholeOrLeavesTheSlot) {
+    const struct { const char* name; TFieldType type; int size; std::string data; TStoreResult result; } cases[] = {
+        {"text that fits", ftString, 2, "Жу", TStoreResult::Stored},
+        {"text longer than the slot", ftString, 2, "Привет", TStoreResult::TooLong},
+        {"bytes that fit", ftVarBytes, 4, std::string("\x00\x01\x02", 3), TStoreResult::Stored},
+        {"bytes longer than the slot", ftVarBytes, 2, std::string("\x00\x01\x02\x03\x04", 5), TStoreResult::TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TValueCodec codec(c.type, c.size);
+        Slot s = Guarded(codec);
+        const auto set = [&](std::string_view v) {
+            return c.type == ftString ? codec.SetText(s.data(), v) : codec.SetBytes(s.data(), v);
+        };
+        ASSERT_EQ(set("ab"), TStoreResult::Stored);
+        const Slot before = s;
+        EXPECT_EQ(set(c.data), c.result);
+        EXPECT_EQ(s.back(), 0xEE);
+        if (c.result == TStoreResult::Stored)
+            EXPECT_EQ(c.type == ftString ? codec.Text(s.data()) : codec.Bytes(s.data()), c.data);
+        else
+            EXPECT_EQ(s, before);
+    }
+}
+
+// Floats, date-times and amounts set directly read back the same.
+TEST(ValueCodec, SetsFloatsDateTimesAndAmounts) {
+    TValueCodec real(ftFloat, 0);
+    Slot r = Guarded(real);
+    EXPECT_EQ(real.SetDouble(r.data(), -0.125), TStoreResult::Stored);
+    EXPECT_EQ(real.AsDouble(r.data()), -0.125);
+    EXPECT_EQ(real.SetInt64(r.data(), 3), TStoreResult::Stored);
+    EXPECT_EQ(real.AsDouble(r.data()), 3.0);
+    EXPECT_EQ(r.back(), 0xEE);
+
+    TValueCodec moment(ftDateTime, 0);
+    Slot m = Guarded(moment);
+    EXPECT_EQ(moment.SetDateTime(m.data(), 45000.5), TStoreResult::Stored);
+    EXPECT_EQ(Shown(moment.Decode(m.data())), Shown(Variant::FromDate(45000.5)));
+    EXPECT_EQ(m.back(), 0xEE);
+
+    for (TFieldType type : {ftCurrency, ftBCD}) {
+        SCOPED_TRACE(type);
+        TValueCodec codec(type, 4);
+        Slot s = Guarded(codec);
+        EXPECT_EQ(codec.SetCurrency(s.data(), Currency{-125000}), TStoreResult::Stored);
+        EXPECT_EQ(codec.Decode(s.data()).ToCurrency().Scaled, -125000);
+        EXPECT_EQ(s.back(), 0xEE);
+    }
+}
+
+// Native bytes read from one slot and written to another give the same stored number.
+TEST(ValueCodec, ExchangesNativeNumbers) {
+    const struct { const char* name; TFieldType type; Variant value; } cases[] = {
+        {"smallint", ftSmallint, Variant::FromInt16(-7)},
+        {"integer", ftInteger, Variant::FromInt32(123456)},
+        {"64-bit integer", ftLargeint, Variant::FromInt64(-9007199254740993)},
+        {"float", ftFloat, Variant::FromDouble(2.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TValueCodec codec(c.type, 0);
+        Slot from = Encoded(codec, c.value), to = Guarded(codec);
+        Slot native(codec.Length(), 0);
+        ASSERT_TRUE(codec.ReadNative(from.data(), native.data(), native.size()));
+        codec.WriteNative(to.data(), native.data(), native.size());
+        EXPECT_TRUE(codec.Equal(from.data(), to.data()));
+        // No native bytes make the slot null, and a null copies nothing out.
+        codec.WriteNative(to.data(), nullptr, 0);
+        EXPECT_TRUE(TValueCodec::IsNull(to.data()));
+        const Slot before = native;
+        EXPECT_FALSE(codec.ReadNative(to.data(), native.data(), native.size()));
+        EXPECT_EQ(native, before);
+        EXPECT_EQ(to.back(), 0xEE);
+    }
+}
+
 // A text read from a slot stops at the slot's end even without a terminating zero.
 TEST(ValueCodec, TextReadStaysInsideTheSlot) {
     // Size 1 with an explicit length of 5: Text returns exactly the five slot bytes and stops
@@ -163,6 +319,10 @@
     TValueCodec codec(ftString, 1, 5);
     Slot s = {1, 'a', 'b', 'c', 'd', 'e', 'X', 0};
     EXPECT_EQ(codec.Text(s.data()), "abcde");
+    // A wide slot of 4 bytes holds two UTF-16 units; the X after them is not read.
+    TValueCodec wide(ftWideString, 2, 4);
+    Slot w = {1, 'a', 0, 'b', 0, 'X', 0, 0, 0};
+    EXPECT_TRUE(wide.WideText(w.data()) == u"ab");
 }
 
 // Only a slot narrowed below the declared width can be too short for a written text; a slot
